The Theora picture count in the format matrix tests can be wrong for a damaged or unusual Ogg file. A last page that the file breaks off inside still counts as if its pictures were there. Page-like bytes inside a page's data can be counted as pages of their own. A Theora stream with fewer than three header packets gives a meaningless negative number. The count should cover complete pages alone and give -1 when the stream or its three headers are missing. Otherwise a truncated conversion could pass for a complete one. Pin these cases with tests.

`TheoraPictures` reads a whole file into `d`, looks for the capture pattern "OggS", reads the serial and the segment count from each match, and adds one to `packets` for every lacing value below 255. At the end it subtracts the three header packets. That is right for a well-formed file, but the function is there to judge what the converter wrote, so it also has to be right when that output is not well-formed.

The first weakness is the bounds check. `at + 27 + segments > d.size()` only makes sure that the page header and its segment table are inside the file. The lacing values in that table also say how many bytes of data follow, and nothing compares that total with the file size. If the file stops in the middle of the data, the table is still complete, so its packets count although their bytes are gone. A writer that loses the end of its last page would therefore still get the full count.

The second weakness is the step. The search resumes at `at + 4`, which is inside the page just read, so any "OggS" in the packet data is treated as another page header. The serial probably filters out most accidental matches, because a match with a different serial should be skipped, but that is luck rather than parsing. Ogg pages declare their own length, so the next search can start where the current page ends. The third weakness is the return value: `found ? packets - 3 : -1` gives -2 after one header packet, which is neither a count nor the value for a missing stream.

Both page problems have the same cure. I add the lacing values to the end of the segment table to get `next`, the position just after the page. If `next` is past the end of the file, the page is incomplete and the loop stops, just as it already does for an incomplete segment table. Otherwise the search resumes from `next`. I keep `find` instead of requiring "OggS" exactly at `next`, so stray bytes between pages are still skipped as they are now. Checking the page checksum would be stricter, but it needs a CRC routine in a test helper, and a length check is enough for these cases.

Take a file with three Theora headers, a page with the packets "one" and "", and a last page with the packet "three". The last page is 27 + 1 + 5 = 33 bytes long. With its final byte missing, 32 bytes remain, the 28 bytes of header and table still fit, and the present code returns 3. With the new check `next` lies one byte past the end of the file, the loop stops, and the result is 2. The complete file gives 3 either way.

For the second case, take the three headers followed by a page whose single packet is itself a page with the same serial and two packets. The present code counts the outer packet and then finds the inner page, so it returns 3. With the search resuming at `next`, the inner bytes are passed over and the result is 1, which is what the stream really holds.

The empty packet matters here. A repeated picture is an empty packet with a lacing value of 0, so it adds nothing to `next` but must still count. A lacing value of 255 adds its 255 bytes to the length, and since the packet loop itself stays as it is, a packet that continues on another page is still counted once, where it ends. For files with all three headers whose pages are complete, follow one another and hold no "OggS" in their data, the count stays the same, so the existing check on the still picture should be unaffected.

The test should pin down the helper itself, without relying on the converter to produce a broken file. A small builder for Ogg pages keeps the inputs readable, and since `TheoraPictures` never looks at the checksum, that field can stay zero. The cases are the complete file with a second stream in between, the missing last byte, the page inside a packet, a lone Theora header, and a file with no Theora stream, the last two both expecting -1. None of them needs ffmpeg, so they do not belong in the `FormatMatrix` fixture, which skips without it.

@@ -115,19 +115,26 @@
 }
 
 // The pictures of an Ogg file's Theora stream, empty packets (repeats of the picture before)
-// included: Ogg times a picture by its place in this count.
+// included: Ogg times a picture by its place in this count. Only whole pages count, and the data
+// inside a page is not searched for pages; -1 when the stream or its three headers are missing.
 int TheoraPictures(const fs::path& file)
 {
     const std::string d = zorvan::test::ReadFile(file);
     uint32_t serial = 0;
     bool found = false;
     int packets = 0;
-    for (size_t at = d.find("OggS"); at != std::string::npos && at + 27 <= d.size(); at = d.find("OggS", at + 4)) {
+    for (size_t at = d.find("OggS"), next = 0; at != std::string::npos && at + 27 <= d.size();
+         at = d.find("OggS", next)) {
         const auto byte = [&](size_t i) { return uint32_t(uint8_t(d[at + i])); };
         const uint32_t pageSerial = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
         const size_t segments = byte(26);
         if (at + 27 + segments > d.size())
             break;
+        next = at + 27 + segments;
+        for (size_t i = 0; i < segments; ++i)
+            next += byte(27 + i);
+        if (next > d.size())
+            break; // the file ends inside this page
         if (!found && d.compare(at + 27 + segments, 7, "\x80theora") == 0) {
             serial = pageSerial;
             found = true;
@@ -137,7 +144,20 @@
         for (size_t i = 0; i < segments; ++i)
             packets += byte(27 + i) < 255 ? 1 : 0;
     }
-    return found ? packets - 3 : -1; // less the three header packets
+    return found && packets >= 3 ? packets - 3 : -1; // less the three header packets
+}
+
+// One Ogg page of the stream `serial` that holds `packets`, each shorter than 255 bytes.
+std::string OggPage(char serial, const std::vector<std::string>& packets)
+{
+    // Version, flags and position; the serial; the rest of it, the page number and the checksum.
+    std::string page = "OggS" + std::string(10, '\0') + serial + std::string(11, '\0') + char(packets.size());
+    std::string body;
+    for (const auto& p : packets) {
+        page += char(p.size());
+        body += p;
+    }
+    return page + body;
 }
 
 struct Cell {
@@ -304,6 +324,25 @@
     EXPECT_NEAR(flash, 0.4, 0.045) << luma.out << luma.err;
 }
 
+// A file that breaks off, or packet data that looks like a page, must not pass for pictures.
+TEST(TheoraCount, TakesWholePagesOnly)
+{
+    const auto count = [](const std::string& pages) {
+        const zorvan::test::TempDir dir;
+        const fs::path file = dir / "pages.ogm";
+        zorvan::test::WriteFile(file, pages);
+        return TheoraPictures(file);
+    };
+    const std::string headers = OggPage(1, {"\x80theora", "\x81theora", "\x82theora"});
+    const std::string pictures = headers + OggPage(2, {"sound"}) + OggPage(1, {"one", ""});
+    const std::string last = OggPage(1, {"three"});
+    EXPECT_EQ(count(pictures + last), 3);
+    EXPECT_EQ(count(pictures + last.substr(0, last.size() - 1)), 2) << "the last page breaks off";
+    EXPECT_EQ(count(headers + OggPage(1, {OggPage(1, {"one", "two"})})), 1) << "a page inside a packet";
+    EXPECT_EQ(count(OggPage(1, {"\x80theora"})), -1) << "two headers are missing";
+    EXPECT_EQ(count(OggPage(2, {"sound"})), -1) << "no Theora stream";
+}
+
 // The formats of the QuickTime and RealMedia engines, whose writers the generic muxer feeds: a
 // 5.1 source is mixed down to the stereo that road carries.
 TEST_F(FormatMatrix, TheOtherEnginesFormatsWriteWhatTheyOffer)
